The volume set test for a companion whose time stamp does not match only checks that the output contains the general "が正しくありません" wording. A refusal that blamed the wrong volume would still pass. The test should require the run to end with the complete failure message naming volume 3's file, because that name tells the user which file to replace.

The second half of the time stamp test runs the set, expects exit code 1, and then searches the whole output for the Shift-JIS bytes of "が正しくありません". That fragment comes after the file name in the message, so the test says nothing about which volume is refused. The check in the damage table is stricter. It replaces `%s` with the companion's upper-cased DOS path and requires the output to end with the resulting failure line.

I want the time stamp test to make the same demand for volume 3. The path takes some work to build: `hostPathToDos` on the disk directory, the number `volume - 1` in the name, upper-casing, and conversion to UTF-8. Copying those steps into a second test would mean keeping two versions in agreement, so I move them into a fixture helper, `companionDosPath`, which both tests call. Mounting the folder as drive A: would give a shorter path, but a program on A: can prompt for diskettes, and that would probably change what this run exercises.

Suppose the refusal names `REGEN1.DAT`, which is volume 2. The present search finds "が正しくありません" and passes. With the new check, the expected ending contains `companionDosPath(3)`, whose file name is `REGEN2.DAT`, so the same output fails. If the disk directory is `/tmp/x/disk`, the path should be `C:\TMP\X\DISK\REGEN2.DAT`. Output that continues after the message also fails now, whereas the search accepts the fragment anywhere.

The damage table keeps its expectations, because the helper performs the same steps in the same order and receives `c.volume`. The helper returns UTF-8 because `failureLine` converts its whole text to Shift-JIS, so returning Shift-JIS bytes would convert the path twice. The new assertion also prints `result.out` on failure, so a wrong name can be read directly. The program's handling of a volume from another set probably already produces this message for volume 3, as it does for the companion cases in the table, so only the tests need to change.

@@ -38,6 +38,14 @@
                                            test::dosTarget(dir / "out")};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return test::runRegen(arguments, input);
+    }
+    // The DOS path by which a message names the companion that is volume `volume`, as UTF-8.
+    std::string companionDosPath(int volume) {
+        TextCodec codec;
+        std::string path = hostPathToDos(codec, (dir / "disk").string()) + "\\REGEN" +
+                           std::to_string(volume - 1) + ".DAT";
+        upperCaseDosText(path);  // companion paths are held in upper case
+        return test::utf8(path);
     }
     void expectSameTree() {
         EXPECT_TRUE(test::readFile(dir / "out/RANDOM.BIN") ==
@@ -133,11 +141,7 @@
         EXPECT_EQ(result.exitCode, 1) << c.what;
         std::string expected = c.expected;
         if (c.volume != 0) {
-            TextCodec codec;
-            std::string path = hostPathToDos(codec, (dir / "disk").string()) + "\\REGEN" +
-                               std::to_string(c.volume - 1) + ".DAT";
-            upperCaseDosText(path);  // companion paths are held in upper case
-            expected.replace(expected.find("%s"), 2, test::utf8(path));
+            expected.replace(expected.find("%s"), 2, companionDosPath(c.volume));
         }
         EXPECT_TRUE(result.out.ends_with(failureLine("REGEN", expected))) << c.what << "\n"
                                                                           << result.out;
@@ -247,7 +251,10 @@
     fs::remove_all(dir / "out");
     auto result = run(volumes[0]);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find(sjis("が正しくありません")), std::string::npos);
+    // The refusal names volume 3, the one whose stamp differs.
+    EXPECT_TRUE(result.out.ends_with(failureLine(
+        "REGEN", "ファイル " + companionDosPath(3) + " が正しくありません\n")))
+        << result.out;
 }
 
 TEST_F(VolumeSetTest, CompanionsWithAPrefixVerifyLikeOthers) {
